When the arguments are wrong, tavrin-icon mostly answers "wrong number of arguments", whether a file name is missing, there is one too many, or `--from-png` stands after OUT.ico. In that last case the count can even be right. An option it does not know is named only when it comes first. The message should say what is wrong with the given command line, so that a user can correct it without guessing. The help text should also mention `-h`, say where `--from-png` belongs, and stop promising only a one-line message for argument mistakes. Accepted command lines must work as before.

The end of `run_host_program` sorts rejected command lines into two groups. If the first argument starts with a dash and is not `--from-png`, the message is "unknown option" with that argument. Everything else gets "wrong number of arguments". The usage lines printed after it by `fail_usage` show the accepted forms, but the user still has to compare them with what was typed to find the mistake.

For some inputs the message is also wrong. Take `tavrin-icon out.ico --from-png in.png`. The `--from-png` branch requires three arguments with the option first. Here there are three, but the first is `out.ico`, so the call falls through to "wrong number of arguments", although three is exactly the count that this form needs. Similarly, `tavrin-icon out.ico --size` complains about the count, because only `args[0]` is checked for an unknown option.

The conditions that accept a command line are sound, so I leave their meaning alone and change only what is said once they have all failed. One function, `describe_argument_mistake`, takes the rejected arguments and returns the message, and `fail_usage` prints it as it does today. Adding more `if` statements to the end of `run_host_program` would also work, but it would bury the two accepted forms under a list of mistakes. A general option parser would be too much for a tool with one real option and a fixed argument order.

The function starts with the empty command line, where `OUT.ico` is missing. Then it handles a leading `--from-png`. With nothing after it, both file names are needed. With one name after it, the message says that `OUT.ico` is missing and repeats the name that was given. So `tavrin-icon --from-png in.png` changes from "wrong number of arguments" to "wrong number of arguments: OUT.ico is missing after in.png". With more than two names, the message gives their number. I keep the old phrase at the start of these messages because it is true there, and a script or test that looks for it still finds it.

Without a leading `--from-png`, I go through the arguments in order. A later `--from-png` is reported as misplaced, and any other argument that starts with a dash is reported as an unknown option. The misplaced example above therefore gives "--from-png must come first, before the file names", and `out.ico --size` gives "unknown option --size". An unknown option in first position is found at once and keeps its present message. If no argument starts with a dash, there are at least two plain names, and the second is the surplus one. An unquoted space, as in `tavrin-icon my icon.ico`, then gives "wrong number of arguments: unexpected icon.ico after my", which points straight at the split name.

Arguments after a leading `--from-png` need some care. The three-argument form takes them as file names by position, even if they start with a dash. If the new function called such a name an unknown option, it would contradict what the accepted form allows. For too many names I therefore report only the count: `--from-png --size in.png out.ico` says that the option takes two file names, not 3. This does not single out `--size`, but it is true whether the user meant an option or a file.

The function relies on its caller in two ways. It must not receive a single plain name or a three-argument `--from-png` form, since both return earlier. The first matters because the last line reads `args[1]`, which exists only because a lone argument without a dash has already been accepted. I state this in the comment above the function. The test for a leading dash is now needed both there and in the single-argument condition, so it moves into a small `is_option` helper that keeps the same `rfind` comparison.

The help text needs to agree with this. It promises a one-line message on any error, but `fail_usage` also prints `USAGE`, so I add that for argument mistakes. The loop over the arguments accepts `-h` as well as `--help`, wherever it stands, yet the list of forms in the help has no entry for either, so I add one. I also state that `--from-png` comes first, since that is the order the program insists on. The new text contains no percent sign, so the values passed to `printf` still match its format.

Tests should pin the message for an empty command line, for `--from-png` followed by no, one and three names, for `--from-png` after `out.ico`, for an unknown option in first and second position, and for two plain names. Each of these should still exit with status 1 and print the usage on standard error. It is also worth checking that `--from-png in.png -h` still prints the help and returns 0, because the loop runs before any of the argument checks.

@@ -19,6 +19,11 @@
     "       tavrin-icon --from-png IN.png OUT.ico\n"
     "       tavrin-icon --help\n";
 
+// True when arg is written like an option and not like a file name.
+bool is_option(const std::string &arg) {
+  return arg.rfind("-", 0) == 0;
+}
+
 void print_help() {
   std::string sizes;
   for (size_t i = 0; i < ICON_SIZE_COUNT; ++i) {
@@ -29,9 +34,12 @@
          "each stored as a 32-bit RGBA PNG.\n\n"
          "  OUT.ico                    draw the project's own artwork at each size\n"
          "  --from-png IN.png OUT.ico  reduce a square PNG, %d to %d pixels per side,\n"
-         "                             to each size by area averaging\n\n"
+         "                             to each size by area averaging\n"
+         "  -h, --help                 print this text, whatever else is given\n\n"
+         "--from-png comes first, before both file names.\n\n"
          "The same input always gives the same bytes. Exit status: 0 on success,\n"
-         "1 on any error, with a one-line message on standard error.\n",
+         "1 on any error, with a one-line message on standard error. A mistake in\n"
+         "the arguments also prints the usage lines there.\n",
          ICON_SIZE_COUNT, sizes.c_str(), MIN_SOURCE_PIXELS, MAX_SOURCE_PIXELS);
 }
 
@@ -40,6 +48,30 @@
   return 1;
 }
 
+// Says in one line what is wrong with args, which run_host_program has
+// refused: they are neither a single file name nor --from-png with exactly
+// two names after it.
+std::string describe_argument_mistake(const std::vector<std::string> &args) {
+  if (args.empty()) return "wrong number of arguments: OUT.ico is missing";
+  if (args[0] == "--from-png") {
+    // What follows is taken as file names, even with a leading dash.
+    if (args.size() == 1) {
+      return "wrong number of arguments: --from-png needs IN.png and OUT.ico";
+    }
+    if (args.size() == 2) {
+      return "wrong number of arguments: OUT.ico is missing after " + args[1];
+    }
+    return "wrong number of arguments: --from-png takes two file names, not " +
+           std::to_string(args.size() - 1);
+  }
+  for (const std::string &arg : args) {
+    if (arg == "--from-png") return "--from-png must come first, before the file names";
+    if (is_option(arg)) return "unknown option " + arg;
+  }
+  return "wrong number of arguments: unexpected " + args[1] + " after " + args[0];
+}
+
+// Reports a mistake in the arguments: one line, then the usage.
 int fail_usage(const std::string &message) {
   fprintf(stderr, "tavrin-icon: error: %s\n%s", message.c_str(), USAGE);
   return 1;
@@ -66,21 +98,19 @@
 
 int run_host_program(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // A request for help wins over all other arguments, right or wrong.
   for (const std::string &arg : args) {
     if (arg == "--help" || arg == "-h") {
       print_help();
       return 0;
     }
   }
-  if (args.size() == 1 && args[0].rfind("-", 0) != 0) return write_icon(nullptr, args[0]);
+  if (args.size() == 1 && !is_option(args[0])) return write_icon(nullptr, args[0]);
   if (args.size() == 3 && args[0] == "--from-png") {
     RgbaImage source;
     std::string error;
     if (!read_source_png(args[1], &source, &error)) return fail_icon_tool(error);
     return write_icon(&source, args[2]);
   }
-  if (!args.empty() && args[0].rfind("-", 0) == 0 && args[0] != "--from-png") {
-    return fail_usage("unknown option " + args[0]);
-  }
-  return fail_usage("wrong number of arguments");
+  return fail_usage(describe_argument_mistake(args));
 }
